The round-trip test does not notice when an integer in an answer changes on its way back, because it compares the byte contents alone. Answer integers should be verified too. An answer carrying the URL buffer followed by a status should also be covered, both well-formed and malformed.

The answer half of the round-trip test asserts that `aback` holds as many values as `m.OutCount()`, and then compares `bytes` for each argument. A `Value` made by `Value::Int` keeps its number in `i` and leaves `bytes` empty, so for an integer argument that comparison sets one empty string against another. Suppose an answer carries -10 and the decoder hands back 0: under the present line both `bytes` are empty and the test passes. Once `i` is compared as well, the same fault fails with 0 against -10. Callers read `nAccess` and `nStatus` to learn the outcome of a call, so these are the values that matter most in an answer.

I compare both fields for each argument, whatever its type, instead of branching on `ArgType`. A buffer value is built with `i` at 0, and the decoder probably leaves that default alone, so the extra comparison should hold for buffers too. It also catches a decoder that writes a stray number there.

The round trip has a limit of its own: if the encoder and the decoder agree on a wrong argument order, it still succeeds. I therefore want an answer to `AuthCheckUser` built by hand, with the bytes 1, 2, 0, 2 in front, then the 255-byte URL buffer, then the integer 7. That must decode to the buffer in `args[0]` and 7 in `args[1]`, which pins the parameter order independently of `EncodeAnswer`. It gets its own test, so a failure names the case directly.

Three malformed neighbours belong beside it: a buffer one byte short, the two arguments swapped, and an answer that counts and carries the buffer alone. The protocol requires a buffer of exactly the declared length and the out arguments in parameter order, so `DecodeAnswer` should return nullopt for all three. I leave out an answer buffer that lacks its NUL, because I would first have to check that the answer decoder inspects buffer contents as the request decoder does. Only the tests change, so callers notice nothing.

@@ -99,7 +99,11 @@
     ASSERT_TRUE(aback);
     // The decoder yields exactly one value per out-argument of the method spec it is given.
     ASSERT_EQ(aback->args.size(), m.OutCount());
-    for (size_t k = 0; k < ans.args.size(); ++k) EXPECT_EQ(aback->args[k].bytes, ans.args[k].bytes);
+    for (size_t k = 0; k < ans.args.size(); ++k) {
+      // An int leaves bytes empty, so only the comparison of i notices a changed one.
+      EXPECT_EQ(aback->args[k].i, ans.args[k].i);
+      EXPECT_EQ(aback->args[k].bytes, ans.args[k].bytes);
+    }
   }
 }
 
@@ -230,6 +234,21 @@
   EXPECT_EQ(refused->status, CallResult::Refused);
 }
 
+TEST(Wire, AnswerWithABufferAndAnIntIsChecked) {
+  // AuthCheckUser answers with its URL buffer and then its status int, in parameter order.
+  const MethodSpec& check = *FindMethod(ClassId::AuthServer, MethodId::AuthCheckUser);
+  const std::string head{1, 2, 0, 2};
+  const auto good = DecodeAnswer(Bytes(head + Buf(UrlBytes()) + Int(7)), check);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->args.size(), 2u);
+  EXPECT_EQ(good->args[0].bytes, UrlBytes());
+  EXPECT_EQ(good->args[1].i, 7);
+  // A buffer one byte short, the two arguments swapped, and the int left out.
+  EXPECT_FALSE(DecodeAnswer(Bytes(head + Buf(UrlBytes().substr(1)) + Int(7)), check));
+  EXPECT_FALSE(DecodeAnswer(Bytes(head + Int(7) + Buf(UrlBytes())), check));
+  EXPECT_FALSE(DecodeAnswer(Bytes(std::string{1, 2, 0, 1} + Buf(UrlBytes())), check));
+}
+
 TEST(Wire, FrameCarriesTheLengthBigEndian) {
   const std::string f = Frame(std::string(300, 'a'));
   // The frame adds a 4-byte length before the body.
